A `TIdUDPClient` without a socket always makes one in the family of `IPVersion`, even when the destination belongs to the other family. `Connect()` to `::1` with `IPVersion` at `Id_IPv4` therefore puts an IPv6 peer on an IPv4 socket and fails.

The first connect or send should make the socket in the destination's family: an IP literal's own, or the requested version. If that call fails, the client must not stay tied to a family other than `IPVersion`. An existing socket keeps its family. Sends without an explicit version should treat text containing a colon as IPv6, as `Connect()` does.

`Connect()` already works out which family it needs. Text with a colon gives `Id_IPv6`, whatever `IPVersion` holds, and that value goes into `SetPeer()`. The call in between is `Binding()`, which takes no family and allocates with `SetIPVersion(IPVersion())`. The family is decided in one place and ignored in the place that makes the socket.

With `Host` at `::1` and `IPVersion` at `Id_IPv4` on a fresh client, `version` becomes `Id_IPv6` and `ip` stays `::1`. `Binding()` then makes and binds an IPv4 socket, and the handle is asked to connect it to an IPv6 peer. The system refuses that, probably with an address family error. With the new lines the same input makes an IPv6 socket first, so the connect has a matching socket and peer.

The opposite case fails too. With `Host` at `127.0.0.1` and `IPVersion` at `Id_IPv6`, there is no colon, so `version` is `Id_IPv6`. The text passes `IsIP()`, so it goes unresolved to an IPv6 peer address. `FamilyOfHost()` now returns `Id_IPv4` for that text, and both the socket and the peer are IPv4.

The unconnected sends have a related problem. `SendBuffer(aBuffer)` and the overload without a version use `IPVersion()` for the lookup, so `::1` is looked up as an IPv4 host, which I expect the resolver to reject. Even the overload that takes `aIPVersion` only uses it for the lookup and the send, while `Binding()` still allocates by the property. A fresh IPv4 client that explicitly asks for `Id_IPv6` gets an IPv6 address and an IPv4 socket.

The simplest alternative is to call `SetIPVersion()` from `Connect()` before `Binding()`. I reject it because it overwrites a setting that belongs to the caller, and a later lookup of a name would then silently use the other family. The family of one destination should shape the socket without changing the property.

Another alternative is to replace a socket of the wrong family whenever a destination needs the other one. That would drop the local port, end any wait that another thread has on the socket, and lose options set on the handle. A stray send should not do that to a client that is receiving. I therefore choose the family only when the socket is made, and `EnsureSocket()` returns at once when one is already allocated.

The allocate-and-bind sequence moves into `EnsureSocket()` with the family as a parameter. It still runs entirely under the binding lock, so two threads still make one socket, and a failed bind still closes the socket before rethrowing. `Binding()` calls it with `IPVersion()`, so a direct caller gets the same family as today. These helpers are local to the source file and receive the lock and the handle pointer by reference, because the class declaration should not have to change for this.

Making the socket by destination creates one new hazard. Suppose a caller tries an IPv6 address that has no route, catches the error, and then tries an IPv4 address. Today the first attempt leaves an IPv4 socket behind, so the second attempt can work. If the IPv6 socket stayed after the failure, the fallback would break.

`CallWithSocket()` handles that. When the connect or send throws, it closes the socket, but only if this call made it and its family differs from `IPVersion()`. A socket of the configured family survives a failed call as it does now, so an oversized datagram on an ordinary IPv4 client does not cost it its local port. The close takes the binding lock. If another thread has started waiting on that short-lived socket, its wait should end with nothing received, which seems acceptable for a socket whose first use failed.

A successful first use does fix the family. After a first send to `::1`, the client holds an IPv6 socket, and a later IPv4 destination fails on it. This is the same rule that already applies to a client whose `IPVersion` selects the family, and the comment I put at `SetIPVersion()` says that an allocated socket keeps its family. When a socket of the other family is in place, the error for a literal may now come from the socket call and not from the lookup.

Text with a colon that is not a valid IPv6 literal needs a decision. `Connect()` already treats it as IPv6, so `FamilyOfHost()` keeps that test, and the sends without a version now follow it. For `foo:80` on an IPv4 client, such a send should then report an invalid IPv6 address and no longer a failed IPv4 lookup. The overload with an explicit version leaves the caller's choice alone, so a literal of the other family is still looked up under the version that was asked for.

Because the family now always fits a valid literal, `Connect()` no longer needs its own checks for canonical IPv6 text and `IsIP()`. It passes every host to `ResolveHost()`, which as I understand it returns a literal of the requested family unchanged. The lookup still happens before the socket is touched. The sends gain the same order: today `Binding()` is evaluated before the `ResolveHost()` argument, so a failed lookup leaves a socket behind, and afterwards it leaves none.

The rest of the flow stays in place. `FConnected` is still set only after the connect has returned, so a throw leaves the client unconnected. The connected send still goes through `Binding()->Send()`. `CheckProxy()` still runs before any lookup or socket work in every send, because both shorter overloads end in the one that takes a version. A receive has no destination, so it keeps using `Binding()` and makes a socket of `IPVersion`. The callers I know of that pass an explicit version, in the UDP client component and the server's probe, need no change.

A test should use a fresh client with `IPVersion` at `Id_IPv4`, connect it to a listener on `::1`, and check that `Binding()->IPVersion()` is `Id_IPv6` while `IPVersion()` still returns `Id_IPv4`. A second should send to `127.0.0.1` from a fresh client set to `Id_IPv6`. A third should make the first IPv6 call fail, for example by giving the client an IPv4 `BoundIP`, and then connect to an IPv4 listener with the same client. A last one should call `Binding()` first and check that a send to the other family throws and leaves the allocated socket's family unchanged. The IPv6 cases should be skipped where `SupportsIPv6()` is false.

@@ -1,8 +1,64 @@
 // The UDP client on one socket handle; a proxy that is enabled stops every send and receive.
+// A connect or send that finds no socket makes one in the family of its destination.
 #include "qynId_UDPClient.h"
 
 #include "qynId_Properties.h"
 #include "qynMessages.h"
+
+namespace {
+
+// The family a destination selects: text with ':' is IPv6, an IPv4 literal is IPv4, and a name
+// takes aDefault.
+TIdIPVersion FamilyOfHost(const std::string& aHost, TIdIPVersion aDefault) {
+  if (IdIPVersionOfText(aHost) == Id_IPv6) return Id_IPv6;
+  return GStack().IsIP(aHost) ? Id_IPv4 : aDefault;
+}
+
+// Makes the client's socket in aFamily when there is none and returns whether it did. A socket
+// that is already allocated stays, whatever its family.
+bool EnsureSocket(const TIdUDPClient& aClient, std::mutex& aLock, std::unique_ptr<TIdSocketHandle>& VBinding,
+                  TIdIPVersion aFamily) {
+  // The whole allocate-and-bind runs under the binding lock, so two threads calling this at once
+  // make one socket, not two.
+  std::lock_guard<std::mutex> g(aLock);
+  if (!VBinding) VBinding = std::make_unique<TIdSocketHandle>();
+  if (VBinding->HandleAllocated()) return false;
+  VBinding->SetIPVersion(aFamily);
+  VBinding->AllocateSocket(Id_SOCK_DGRAM);
+  try {
+    VBinding->SetIP(aClient.BoundIP());
+    VBinding->SetPort(aClient.BoundPort());
+    VBinding->SetClientPortMin(aClient.BoundPortMin());
+    VBinding->SetClientPortMax(aClient.BoundPortMax());
+    VBinding->Bind();
+  } catch (...) {
+    // A failed bind closes the socket again, so the next call retries the allocation instead of
+    // returning an unbound socket.
+    VBinding->CloseSocket();
+    throw;
+  }
+  return true;
+}
+
+// Runs aCall on the client's handle, after making a socket of aFamily when there is none.
+template <typename TCall>
+void CallWithSocket(const TIdUDPClient& aClient, std::mutex& aLock, std::unique_ptr<TIdSocketHandle>& VBinding,
+                    TIdIPVersion aFamily, const TCall& aCall) {
+  const bool made = EnsureSocket(aClient, aLock, VBinding, aFamily);
+  try {
+    aCall(*VBinding);
+  } catch (...) {
+    // A socket made here in another family than IPVersion goes again, so that one unreachable
+    // destination does not tie the client to its family.
+    if (made && aFamily != aClient.IPVersion()) {
+      std::lock_guard<std::mutex> g(aLock);
+      VBinding->CloseSocket();
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 TIdUDPClient::TIdUDPClient() = default;
 
@@ -42,6 +98,7 @@
   FPort = aValue;
 }
 
+// An allocated socket keeps its family; the value is for names and for sockets made by Binding().
 void TIdUDPClient::SetIPVersion(TIdIPVersion aValue) {
   if (Connected()) Disconnect();
   std::lock_guard<std::mutex> g(FPropLock);
@@ -54,26 +111,8 @@
 }
 
 TIdSocketHandle* TIdUDPClient::Binding() {
-  std::lock_guard<std::mutex> g(FBindingLock);
-  // The whole allocate-and-bind runs under FBindingLock, so two threads calling this at once make
-  // one socket, not two.
-  if (!FBinding) FBinding = std::make_unique<TIdSocketHandle>();
-  if (!FBinding->HandleAllocated()) {
-    FBinding->SetIPVersion(IPVersion());
-    FBinding->AllocateSocket(Id_SOCK_DGRAM);
-    try {
-      FBinding->SetIP(BoundIP());
-      FBinding->SetPort(BoundPort());
-      FBinding->SetClientPortMin(BoundPortMin());
-      FBinding->SetClientPortMax(BoundPortMax());
-      FBinding->Bind();
-    } catch (...) {
-      // A failed bind closes the socket again, so the next call retries the allocation instead of
-      // returning an unbound socket.
-      FBinding->CloseSocket();
-      throw;
-    }
-  }
+  EnsureSocket(*this, FBindingLock, FBinding, IPVersion());
+  // Once made, the handle object stays until the client is destroyed.
   return FBinding.get();
 }
 
@@ -81,16 +120,16 @@
   if (Connected()) Disconnect();
   CheckProxy();
   const std::string host = Host();
-  // An IPv6 literal picks IPv6 whatever IPVersion is: a Host of "::1" with IPVersion Id_IPv4 gives
-  // Id_IPv6.
-  const TIdIPVersion version = IdIPVersionOfText(host) == Id_IPv6 ? Id_IPv6 : IPVersion();
-  std::string ip = host;
-  // Only a name that is neither a canonical IPv6 address nor an IP is resolved; a failed lookup
-  // throws before the socket is touched.
-  if (GStack().MakeCanonicalIPv6Address(host).empty() && !GStack().IsIP(host)) ip = GStack().ResolveHost(host, version);
-  TIdSocketHandle* b = Binding();
-  b->SetPeer(ip, Port(), version);
-  b->Connect();
+  // A literal picks its own family whatever IPVersion is: a Host of "::1" with IPVersion Id_IPv4
+  // gives Id_IPv6, for the peer and for a socket made here.
+  const TIdIPVersion version = FamilyOfHost(host, IPVersion());
+  // A failed lookup throws before the socket is touched.
+  const std::string ip = GStack().ResolveHost(host, version);
+  const TIdPort port = Port();
+  CallWithSocket(*this, FBindingLock, FBinding, version, [&](TIdSocketHandle& b) {
+    b.SetPeer(ip, port, version);
+    b.Connect();
+  });
   // Set only after Connect() returned, so a throw leaves the client unconnected.
   FConnected.store(true);
   if (OnConnected) OnConnected(this);
@@ -113,18 +152,20 @@
     Binding()->Send(aBuffer);
     return;
   }
-  const TIdIPVersion version = IPVersion();
   // Unconnected, Host is resolved anew on every send.
-  Binding()->SendTo(GStack().ResolveHost(Host(), version), Port(), version, aBuffer);
+  SendBuffer(Host(), Port(), aBuffer);
 }
 
 void TIdUDPClient::SendBuffer(const std::string& aHost, TIdPort aPort, const TIdBytes& aBuffer) {
-  SendBuffer(aHost, aPort, aBuffer, IPVersion());
+  SendBuffer(aHost, aPort, aBuffer, FamilyOfHost(aHost, IPVersion()));
 }
 
 void TIdUDPClient::SendBuffer(const std::string& aHost, TIdPort aPort, const TIdBytes& aBuffer, TIdIPVersion aIPVersion) {
   CheckProxy();
-  Binding()->SendTo(GStack().ResolveHost(aHost, aIPVersion), aPort, aIPVersion, aBuffer);
+  // As in Connect(), a failed lookup throws before the socket is touched.
+  const std::string ip = GStack().ResolveHost(aHost, aIPVersion);
+  CallWithSocket(*this, FBindingLock, FBinding, aIPVersion,
+                 [&](TIdSocketHandle& b) { b.SendTo(ip, aPort, aIPVersion, aBuffer); });
 }
 
 int TIdUDPClient::ReceiveBuffer(TIdBytes& aBuffer, int aMSec, std::string& VPeerIP, TIdPort& VPeerPort) {
@@ -144,6 +185,7 @@
     // ReceiveTimeout 500 waits 500 ms; 0 or -2 becomes IdTimeoutInfinite.
     wait = rt > 0 ? rt : IdTimeoutInfinite;
   }
+  // A receive has no destination, so a socket made here is of IPVersion.
   return Binding()->RecvFrom(aBuffer, VPeerIP, VPeerPort, VIPVersion, wait);
 }
 
